Cancelling a VZRProcessReportOperation that is already running has no effect today. Every remaining crash record is still read, resolved, demangled and written, although whoever cancelled no longer wants the work. Make cancellation take effect while the operation runs. Records not yet begun should be skipped, and symbol resolution should stop at the next frame. A "threads" list that cancellation cuts short must not be left behind as a .symbolicated file. Outputs already complete should stay. symbolicateFile should return false when cancellation keeps any of its three steps from starting. Runs that are not cancelled must behave as before.

VZRProcessReportOperation is a plat::Operation, so it inherits cancel() and isCancelled(). The base class honours a cancellation only before the work begins: a cancelled operation goes straight to finished without main(). Once main() runs, nothing in it looks at the flag. The block given to enumerateSymbolicatableFilesInContent calls symbolicateFile for each path unconditionally, and symbolicateFile starts its three steps one after another in the same way.

The steps are operations in their own right, and this is where the request gets lost. enumerateFramesWithBlock is documented to skip the rest of a thread once its operation is cancelled, but the operation it means is the VZRSymbolicationOperation, not the parent. The parent creates that step locally and hands it to nobody, so nobody can cancel it. The missing piece is therefore a link from the parent's flag to the steps' flags.

Take a record with two threads of three frames each, and a cancel() on the parent that arrives while the first frame is being resolved. Today all six frames are resolved, all are offered to demangling, both threads are written, and symbolicateFile returns true. With the change, updateStackFrame runs for the first frame only, demangling and serialization are not started, no output file is opened, and symbolicateFile returns false. The record names that follow are then passed over without being read.

For the link I want to use what plat::Operation already offers. It lets code observe "isCancelled", so a small scoped object in this file can register an observer on the parent for the duration of symbolicateFile and cancel each step when the change is announced. Overriding cancel() in VZRProcessReportOperation is the obvious alternative, but it needs a declaration in the header and a member holding the current steps, with a lock around that member. The observer keeps all of this local to the one function that owns the steps.

Polling only the parent's flag between steps would be simpler still, but it is too coarse. Symbolication is probably the longest step, since the resolver may have to read an image's own symbol tables, and a check between steps would wait for all of its frames. Forwarding the cancellation lets the step stop in the middle of its array.

I still need the check of the parent's flag before each step. The cancelling thread reaches the steps one at a time, so symbolication could stop early and the next step could begin before its own cancel() arrives. That would write half-resolved frames as if they were the final result. The parent's flag is already set when the change is announced, so testing it before each start() closes that window. If the flag is still clear after a step returns, that step was not cut short through this route.

The order of registration matters as well. The observer has to be in place before the first check of the flag. A cancellation that comes earlier is then seen by the check, and one that comes later is forwarded; with the opposite order, one falling between the two would be missed by the step about to start. The observer also captures shared pointers to the steps, so a notification still running on another thread when symbolicateFile returns touches live objects.

The resolving block needs a check of its own. The enumeration skips the rest of a thread after a call, then goes on with the next thread, so a cancelled step would still resolve the first frame of each later thread. Returning from the block before updateStackFrame when the step is cancelled makes those calls cost nothing. The program-counter rule, index == 0, is untouched.

The writing step needs more care because it creates a file. It opens outputPath without appending, which truncates whatever was there, and then writes thread by thread. If it simply stopped, the file would hold a well-formed "threads" section with too few threads, and a reader could not tell it from a complete one. So I stop between two threads, let the array and section close normally, close the file and remove it. For three threads with the cancellation arriving during the first, today's code writes all three; the new code writes the first, notices the flag before the second, and leaves no file. If the removal fails, a console line says so, in the manner of the existing line for a failed open.

A cancellation that arrives while the last thread is being written finds no further check, so the complete file stays. That is the right result: the list is whole, and discarding it would gain nothing. Outputs of records finished earlier in the same run are likewise left alone, because the removal concerns only the step's own outputPath.

The return value needs a precise meaning. Today true says that the steps were started, not that the output exists. I keep that: false now also covers a cancellation that prevents a step from starting, while one that lands during the writing still gives true, and the comment has to say so. One visible consequence is that calling symbolicateFile directly on an operation that is already cancelled now returns false, where it used to do the whole job. The tests call it directly on operations they have just created, so those calls keep their result.

A test should cancel the parent before calling symbolicateFile and expect false with no .symbolicated file. It should also cancel a writing step from another thread, with an array large enough to be interrupted, and expect either a complete file or none. A third case should run without cancellation and compare the output with today's, since the fields and their order must not move.

@@ -2,13 +2,47 @@
  * Symbolicates a report's crash records. VZRProcessReportOperation loads the binary images, then
  * reads each crash record's thread stack addresses into frames. symbolicateFile then starts three
  * operations over those frames, in order: resolving symbols, demangling, and writing a "threads"
- * section into "<record>.symbolicated" beside the record.
+ * section into "<record>.symbolicated" beside the record. Cancelling the running report operation
+ * cancels the step at work and skips what follows; an output cut short that way is removed.
  */
 #include "crash/VZRProcessReportOperation.hpp"
 
 #include "crash/capture/VZRFile.hpp"
 
+#include "platform/dispatch/Operation.hpp"
 #include "platform/foundation/Console.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// While it lives, cancelling `source` also cancels each of `steps`.
+class VZRCancellationForwarder {
+public:
+    VZRCancellationForwarder(plat::Operation& source, std::vector<plat::OperationPtr> steps)
+        : source_(source),
+          // The observer shares the steps: it may still be running on the cancelling thread when
+          // this object goes away.
+          token_(source.observe("isCancelled",
+                                [steps = std::move(steps)](plat::Operation&, const plat::KeyChange& change) {
+                                    if (change.prior)
+                                        return;
+                                    for (const auto& step : steps)
+                                        step->cancel();
+                                })) {}
+    ~VZRCancellationForwarder() { source_.removeObserver(token_); }
+    VZRCancellationForwarder(const VZRCancellationForwarder&) = delete;
+    VZRCancellationForwarder& operator=(const VZRCancellationForwarder&) = delete;
+
+private:
+    plat::Operation& source_;
+    std::uint64_t token_;
+};
+
+} // namespace
 
 void VZRSymbolicationOperation::main() {
     // Without a resolver the frames are left as they were read.
@@ -16,6 +50,9 @@
         return;
     // The first frame of a thread is its program counter; every later one is a return address.
     enumerateFramesWithBlock([this](VZRStackFrame& frame, size_t index) {
+        // The enumeration still offers the first frame of each later thread after a cancellation.
+        if (isCancelled())
+            return;
         symbolResolver->updateStackFrame(frame, index == 0);
     });
 }
@@ -31,7 +68,13 @@
     const auto optionalText = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
     VZRFileBeginSection(&file, "threads");
     VZRFileBeginArray(&file);
+    bool abandoned = false;
     for (const auto& thread : threadArray) {
+        // A cancelled operation stops between two threads.
+        if (isCancelled()) {
+            abandoned = true;
+            break;
+        }
         VZRFileBeginArray(&file);
         for (const auto& frame : thread) {
             if (!frame)
@@ -50,6 +93,9 @@
     VZRFileEndArray(&file);
     VZRFileEndSection(&file);
     VZRFileClose(&file);
+    // A list cut short would read like a complete one, so it does not stay.
+    if (abandoned && std::remove(outputPath.c_str()) != 0)
+        plat::NSLogText("[Vuzidorazav:Crash:Symbolication] Failed to remove cancelled output file");
 }
 
 VZRProcessReportOperation::VZRProcessReportOperation(std::shared_ptr<VZRInternalReport> report,
@@ -68,7 +114,12 @@
         return;
     // The block gets the path of each of the three crash record names whether or not that file
     // exists; symbolicateFile returns false for one that cannot be read.
-    report_->enumerateSymbolicatableFilesInContent([this](const std::string& path) { symbolicateFile(path, resolver_); });
+    report_->enumerateSymbolicatableFilesInContent([this](const std::string& path) {
+        // Once cancelled, the remaining records are not even read.
+        if (isCancelled())
+            return;
+        symbolicateFile(path, resolver_);
+    });
 }
 
 std::optional<VZRThreadArray> VZRProcessReportOperation::threadArrayFromFile(const std::string& path) const {
@@ -118,10 +169,17 @@
     auto serialization = std::make_shared<VZRSerializeSymbolicatedFramesOperation>();
     serialization->threadArray = *threads;
     serialization->outputPath = path + ".symbolicated";
-    symbolication->start();
-    demangling->start();
-    serialization->start();
-    // True means the steps were started; a failure to write the output is only logged by the
-    // serialization step.
+    const std::vector<plat::OperationPtr> steps{symbolication, demangling, serialization};
+    // In place before the first check below, so a cancellation is either seen there or forwarded.
+    const VZRCancellationForwarder forwarder(*this, steps);
+    for (const auto& step : steps) {
+        // This operation's flag is set before the steps hear of it, so frames that a cancelled step
+        // left half done never reach the next one.
+        if (isCancelled())
+            return false;
+        step->start();
+    }
+    // True means all three steps were started; a failure to write the output is only logged by the
+    // serialization step, which also removes an output that a cancellation cut short.
     return true;
 }
